A scenario cannot give a data group the labels of its stepped runs: a `runLabels` key on an entry of `groups` is refused as unknown. So a scenario can only obtain a labelled group by running a simulation first. Accept `runLabels` as a list of texts, one per run in order, and report a malformed list with its place in the scenario, as other group attributes do.

A `DataGroup` has a `runLabels` member, which its header describes as the label of each run that a stepped run put in. `loadGroups` gives a scenario no way to fill it. The key check accepts `name`, `title`, `file`, `current` and `vectors`, and any other key throws. A scenario can therefore describe the vectors of a stepped run, divisions included, but not what its runs are called. The record of a run probably already writes the labels under the key `runLabels`, so I use that spelling for reading too.

Take the entry `{"name": "run1", "runLabels": ["1k", "10k"]}` as the first in the list. Today it stops with `groups[0]: unknown key "runLabels"`. With the change, the group `run1` holds the two labels `1k` and `10k` in that order. A misspelt `runLabel` still ends in the unknown key error, because I extend the check by exactly one name.

I read the list in a small function of its own, ahead of `loadGroups`, because it has two ways to fail and the loop body is already long. A value that is not a list gives `groups[0].runLabels: expected a list of texts`. An element that is not a text is named by its index, so `["1k", 10]` gives `groups[0].runLabels[1]: expected a text`. I do not turn numbers into texts: 10 and "10" would then look alike in the scenario, and the formatting of a number such as 0.1 would become a question of its own. `title` is equally strict about its type. Both failures are a `std::runtime_error`, like the neighbouring errors for a malformed scenario.

The labels are assigned after the vectors, and only when the key is present, so an entry without it leaves the group's labels alone. An empty list is valid and means no labels, and an empty text is kept, since dropping it would shift the later labels onto the wrong runs. For `global`, which a scenario may list to fill it, the given labels replace whatever it had. I considered comparing the number of labels with the divisions of the vectors, but a group may hold vectors without divisions beside divided ones, and the present loader states no rule for which vector would decide. I leave that count to the author of the scenario.

A test should load a group with two labels and check both their values and their order in `runLabels`. It should also load an entry without the key and find no labels on a fresh group. Two failing cases are worth pinning with their messages: a plain text in place of the list, and a number as the second element. If the saved record does use the same key, a test that loads labels and compares the saved entry would keep the two directions in step, but that still has to be checked.

@@ -486,6 +486,19 @@
     }
 }
 
+// A group's run labels, one text per run in the order of the runs: ["1k", "10k"].
+std::vector<std::string> runLabelsOf(const json& j, const std::string& where) {
+    if (!j.is_array()) throw std::runtime_error(where + ": expected a list of texts");
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // Numbers are refused rather than formatted. An empty text is kept, so that the labels
+        // after it stay with their runs.
+        if (!j[i].is_string()) throw std::runtime_error(where + "[" + std::to_string(i) + "]: expected a text");
+        labels.push_back(j[i].get<std::string>());
+    }
+    return labels;
+}
+
 void loadGroups(const Scene& h, const json& list) {
     if (!list.is_array()) throw std::runtime_error("groups: expected a list of groups");
     DataGroups& data = h.data;
@@ -496,7 +509,8 @@
         if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
             throw std::runtime_error(where + ": a group is an object with a \"name\"");
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "name" && it.key() != "title" && it.key() != "file" && it.key() != "current" && it.key() != "vectors")
+            if (it.key() != "name" && it.key() != "title" && it.key() != "file" && it.key() != "current" &&
+                it.key() != "vectors" && it.key() != "runLabels")
                 throw std::runtime_error(where + ": unknown key \"" + it.key() + "\"");
         std::string name = j["name"].get<std::string>();
         // 'global' always exists and may be listed to fill it. Any other name already open,
@@ -538,6 +552,8 @@
             }
         }
         if (j.contains("vectors")) loadVectorsOf(*g, j["vectors"], where + ".vectors");
+        // The labels given replace any that the group has; without the key they stay as they are.
+        if (j.contains("runLabels")) g->runLabels = runLabelsOf(j["runLabels"], where + ".runLabels");
         if (j.contains("current")) {
             if (!j["current"].is_boolean()) throw std::runtime_error(where + ".current: expected true or false");
             // If several groups are marked current, the last one wins.
